In the folder permission code, the rules for what counts as full control are tangled with the log calls that describe them. The check and the repair also each spell out what they share: the two full-access entries and the reading of the folder's DACL. Only a comment says that the check accepts what a repair writes, so the two can drift apart and a repaired folder would then be judged bad again. State each rule once, apart from its log wording, and have the build fail if they disagree. Verdicts, log lines and their order, and results stay as they are.

InspectAce does three jobs at once. It decides what an ACE means for the user, it logs that decision, and it updates a UserCheck through a pointer while also returning whether the inspection is over. To learn the rule for an entry with FILE_ALL_ACCESS, I have to read past three log calls, two assignments to check->good and several returns. The rule itself is only a few tests on type, mask and flags.

The outcome of a check is also spread over two functions. InspectAce sets good, folderOnly and children, and then CheckUser looks at folderOnly and children again and overwrites good. The real definition of a good user is therefore "a deciding full-access entry was found, or both halves of the pair were found", but no single line says so.

The repair has its own version of the same knowledge. RepairUser passes access::FileAllAccess with kFolderOnly and access::GenericAll with kChildrenOnly to AddAllowedAce, and it names the two masks once more in its log lines. The comment above kFolderOnly promises that this is the pair which the check accepts, but nothing in the code holds the two sides to that promise.

The consequence of a drift is easy to work out. kChildrenOnly is 0x0B today, that is ObjectInherit, ContainerInherit and InheritOnly. Suppose someone drops ObjectInherit and makes it 0x0A. The present lines still compile, RepairUser writes the new flags, and Propagates then rejects them because it requires both inherit flags. The children flag is never set, so the folder that was just repaired is judged bad at the next check. The caller runs ResetUserPermissions whenever VerifyUserPermissions returns false, so the folder would be repaired again each time it is validated.

My approach is to make the rule a function of plain values. MeaningOf takes the entry's type and a Grant, which is a mask with its flags, and returns an AceMeaning. It logs nothing and changes nothing. I pass the fields rather than the whole Ace because Ace holds its SID in a std::vector, which keeps it from being a literal type in the C++17 style this code uses. With integers only, the function can be constexpr, and Propagates becomes constexpr for the same reason.

UserCheck then becomes a small class that takes meanings one by one. Take records the meaning, Ended says whether the inspection stops, HasPair says whether both halves were seen, and Good is granted_ or HasPair(). The definition that used to be split between InspectAce and CheckUser is now one expression. Its members are constexpr as well, so the same class that judges a real DACL can also judge constants.

That makes the promise in the comment checkable. The pair is stored once as kFolderGrant and kChildrenGrant, and RepairUser writes those two constants and logs their masks. AcceptsRepair feeds them through MeaningOf and UserCheck, and a static_assert requires the answer to be true. With the 0x0A example, MeaningOf returns Nothing for the second grant, Good() is false and the build stops with a message that names both operations. A unit test that repairs a folder and verifies it again probably notices the same mistake, but only when it runs, and it would not point at the rule.

I considered leaving InspectAce alone and only sharing the two constants. That removes the repeated masks, but the static_assert would not be possible, since a function that logs cannot be evaluated at compile time. I also considered having the check look for exactly the two grants that a repair writes. That would be stricter than today: the present test accepts any entry that has a GENERIC_ALL bit and propagates, with or without InheritOnly, so some folders would change from good to bad.

The log output has to stay the same, because it is how someone follows a check afterwards. LogMeaning writes the "ACE found" line first and then the sentence for the meaning, with the existing texts. The severity is still Error for a deny entry and Info for the others. A meaning of Nothing adds no second line, which matches the present silence for entries that contribute nothing. In CheckUser the Debug line for every entry still comes before any of this.

Take an entry with type 0, mask 0x001F01FF and flags 0x13. Today the mask test passes, the Inherited bit 0x10 is set, good becomes true and InspectAce returns true, so the loop breaks. With the new lines MeaningOf returns InheritedFull, Take sets granted_ and ended_, the loop breaks on Ended(), and Good() is true. The logged sentence is the one about inherited FILE_ALL_ACCESS in both cases.

Now take the repair's own pair: mask 0x001F01FF with flags 0, then mask 0x10000000 with flags 0x0B. Today folderOnly and then children are set, neither call ends the loop, and CheckUser raises good after it. With the new lines the meanings are FolderFull and ChildrenFull, HasPair() is true, the "Permission good for this folder and child folders." line is written, and user.good becomes true.

Some finer points must carry over exactly. The deny test stays a bit test on type and comes first. An entry with all FILE_ALL_ACCESS bits never reaches the GENERIC_ALL test, even when its flags make it contribute nothing, so MeaningOf returns from inside that branch. A pair completed before a later deny entry still counts, as the comment in CheckUser says. The assignment good = false on a deny entry can go, because good can only have become true on an entry that already ended the loop.

Reading the DACL is the other thing that the check and the repair both spell out, down to the same error format. ReadFolderDacl does the read and logs the failure under the category it is given, so each line keeps its "VerifyUserPermissions" or "ResetUserPermissions" category. LastErrorReport still lives inside LogSecurityError and restores the last error there. Both callers still return true when the read fails, and I leave that decision with them instead of hiding it in the helper.

For tests, the cases worth pinning down are one entry per meaning, the pair in both orders, only one half of the pair, and a full-access entry with InheritOnly alone, which must stay undecided. A deny entry before and after a complete pair should be covered too, as should a second verification after a repair. All of these can go through AddUser, VerifyUserPermissions and ResetUserPermissions, because the public interface does not change. The agreement between check and repair needs no test of its own, since every build now evaluates it.

@@ -1,4 +1,6 @@
-// The accounts of a FolderPermissions, the check of the folder's DACL and its repair.
+// The accounts of a FolderPermissions, the check of the folder's DACL and its repair. The rules
+// of the check are constant expressions without log calls, so that the build itself verifies
+// that the check accepts what a repair writes.
 #include "setup/commands/permissions/FolderPermissions.h"
 
 #include "logging/Log.h"
@@ -16,15 +18,25 @@
 namespace ace = platform::ace;
 namespace access = platform::access;
 
-// Full control for the folder itself, and generic full control inherited by files and
-// folders at every level below it: the pair a repair writes, which the check accepts.
+// An entry without flags applies to the folder itself and to nothing below it.
 constexpr std::uint8_t kFolderOnly = 0;
 // Inherit-only entries apply not to the folder itself but to every file and subfolder below it.
 constexpr std::uint8_t kChildrenOnly = ace::ObjectInherit | ace::ContainerInherit | ace::InheritOnly;
 
+// The access mask and the flags of an entry, whichever account it names.
+struct Grant {
+  std::uint32_t mask;
+  std::uint8_t flags;
+};
+
+// Full control for the folder itself, and generic full control inherited by files and
+// folders at every level below it: the pair a repair writes, which the check accepts.
+constexpr Grant kFolderGrant = {access::FileAllAccess, kFolderOnly};
+constexpr Grant kChildrenGrant = {access::GenericAll, kChildrenOnly};
+
 // Requires both inherit flags and no NoPropagateInherit; InheritOnly is not checked, so
 // kChildrenOnly passes.
-bool Propagates(std::uint8_t flags) {
+constexpr bool Propagates(std::uint8_t flags) {
   return (flags & ace::ObjectInherit) && (flags & ace::ContainerInherit) &&
          !(flags & ace::NoPropagateInherit);
 }
@@ -47,6 +59,13 @@
 void LogSecurityError(const wchar_t* category, const wchar_t* format, const std::wstring& path) {
   const LastErrorReport failure;
   TAMBER_LOG(Error, category, format, failure.code, path, failure.text);
+}
+
+// Reads the DACL of `folder` for the operation that logs as `category`; false after an Error line.
+bool ReadFolderDacl(const wchar_t* category, const std::wstring& folder, AceList* aces) {
+  if (platform::security().ReadDacl(folder, aces)) return true;
+  LogSecurityError(category, L"Error 0x%08x getting named security information for '%s': %s", folder);
+  return false;
 }
 
 // "DOMAIN\account" as the two parts the repair's lines name.
@@ -58,54 +77,89 @@
   *account = slash == std::wstring::npos ? qualified : qualified.substr(slash + 1);
 }
 
-// What the user's entries told so far.
-struct UserCheck {
-  // True once an inherited or propagating full-access entry is found; cleared by a deny entry.
-  bool good = false;
-  // Set by a non-inherited FILE_ALL_ACCESS entry whose flags are exactly zero.
-  bool folderOnly = false;
-  // Set by a propagating GENERIC_ALL entry; with folderOnly it forms the pair the repair writes.
-  bool children = false;
+// What one of the user's entries means for the user's check.
+enum class AceMeaning {
+  Denied,           // a deny entry: ends the check, whatever allow entries follow it
+  InheritedFull,    // inherited FILE_ALL_ACCESS: ends the check as good
+  PropagatingFull,  // FILE_ALL_ACCESS that propagates: ends the check as good
+  FolderFull,       // FILE_ALL_ACCESS with no flags at all: one half of the pair
+  ChildrenFull,     // GENERIC_ALL that propagates: the other half
+  Nothing,          // contributes nothing; the inspection continues
 };
 
-// Takes one of the user's entries into `check`; true when the user's check ends with it.
-bool InspectAce(const Ace& entry, UserCheck* check) {
+constexpr AceMeaning MeaningOf(std::uint8_t type, const Grant& grant) {
+  if (type & ace::AccessDenied) return AceMeaning::Denied;
+  // All FILE_ALL_ACCESS bits must be present; a partial grant falls through to the GENERIC_ALL
+  // test.
+  if ((grant.mask & access::FileAllAccess) == access::FileAllAccess) {
+    if (grant.flags & ace::Inherited) return AceMeaning::InheritedFull;
+    if (Propagates(grant.flags)) return AceMeaning::PropagatingFull;
+    // Any other flag combination, such as inherit-only without propagation, means nothing.
+    return grant.flags == kFolderOnly ? AceMeaning::FolderFull : AceMeaning::Nothing;
+  }
+  if ((grant.mask & access::GenericAll) && Propagates(grant.flags)) return AceMeaning::ChildrenFull;
+  return AceMeaning::Nothing;
+}
+
+// What the user's entries told so far, taken in DACL order until the check has ended.
+class UserCheck {
+ public:
+  constexpr void Take(AceMeaning meaning) {
+    switch (meaning) {
+      case AceMeaning::Denied: ended_ = true; break;
+      case AceMeaning::InheritedFull:
+      case AceMeaning::PropagatingFull: granted_ = ended_ = true; break;
+      case AceMeaning::FolderFull: folder_ = true; break;
+      case AceMeaning::ChildrenFull: children_ = true; break;
+      case AceMeaning::Nothing: break;
+    }
+  }
+  constexpr bool Ended() const { return ended_; }
+  constexpr bool HasPair() const { return folder_ && children_; }
+  constexpr bool Good() const { return granted_ || HasPair(); }
+
+ private:
+  bool ended_ = false;
+  bool granted_ = false;
+  bool folder_ = false;
+  bool children_ = false;
+};
+
+// Whether the check finds a user good who has just the two entries a repair writes.
+constexpr bool AcceptsRepair() {
+  UserCheck check;
+  check.Take(MeaningOf(ace::AccessAllowed, kFolderGrant));
+  check.Take(MeaningOf(ace::AccessAllowed, kChildrenGrant));
+  return check.Good();
+}
+static_assert(AcceptsRepair(),
+              "VerifyUserPermissions must accept the entries ResetUserPermissions writes");
+
+// Logs one of the user's entries and what it means for the check.
+void LogMeaning(const Ace& entry, AceMeaning meaning) {
   const wchar_t kCategory[] = L"VerifyUserPermissions";
   TAMBER_LOG(Info, kCategory, L"ACE found, Type: 0x%08X\nMasks: 0x%08X\nFlags: 0x%08X",
              entry.type, entry.mask, entry.flags);
-  // A deny entry ends the user's check as bad, whatever allow entries follow it.
-  if (entry.type & ace::AccessDenied) {
-    TAMBER_LOG(Error, kCategory, L"ACE is Deny type, presumed bad.");
-    check->good = false;
-    return true;
-  }
-  // All FILE_ALL_ACCESS bits must be present; a partial grant falls through to the GENERIC_ALL
-  // test.
-  if ((entry.mask & access::FileAllAccess) == access::FileAllAccess) {
-    if (entry.flags & ace::Inherited) {
+  switch (meaning) {
+    case AceMeaning::Denied:
+      TAMBER_LOG(Error, kCategory, L"ACE is Deny type, presumed bad.");
+      break;
+    case AceMeaning::InheritedFull:
       TAMBER_LOG(Info, kCategory, L"ACE is inherited, has FILE_ALL_ACCESS permission, presumed good.");
-      check->good = true;
-      return true;
-    }
-    if (Propagates(entry.flags)) {
+      break;
+    case AceMeaning::PropagatingFull:
       TAMBER_LOG(Info, kCategory,
                  L"ACE has FILE_ALL_ACCESS permission, is not inherited but applies to and propagates to objects and containers, presumed good.");
-      check->good = true;
-      return true;
-    }
-    // A full-access entry with any other flag combination, such as inherit-only without
-    // propagation, contributes nothing and inspection continues.
-    if (entry.flags == kFolderOnly) {
+      break;
+    case AceMeaning::FolderFull:
       TAMBER_LOG(Info, kCategory, L"ACE has FILE_ALL_ACCESS permission for this folder only.");
-      check->folderOnly = true;
-    }
-    return false;
-  }
-  if ((entry.mask & access::GenericAll) && Propagates(entry.flags)) {
-    TAMBER_LOG(Info, kCategory, L"ACE has GENERIC_ALL permission for child folders.");
-    check->children = true;
-  }
-  return false;
+      break;
+    case AceMeaning::ChildrenFull:
+      TAMBER_LOG(Info, kCategory, L"ACE has GENERIC_ALL permission for child folders.");
+      break;
+    case AceMeaning::Nothing:
+      break;
+  }
 }
 
 }  // namespace
@@ -160,14 +214,16 @@
     TAMBER_LOG(Debug, kCategory, L"Inspecting access control list for SID '%s':", TextOf(entry.sid));
     // Only this user's entries are inspected, in DACL order, stopping at the first one that
     // decides the check.
-    if (entry.sid == user.sid && InspectAce(entry, &check)) break;
+    if (entry.sid != user.sid) continue;
+    const AceMeaning meaning = MeaningOf(entry.type, {entry.mask, entry.flags});
+    LogMeaning(entry, meaning);
+    check.Take(meaning);
+    if (check.Ended()) break;
   }
   // A folder-only pair counts even after a later deny entry ended the inspection.
-  if (check.folderOnly && check.children) {
+  if (check.HasPair())
     TAMBER_LOG(Info, kCategory, L"Permission good for this folder and child folders.");
-    check.good = true;
-  }
-  user.good = check.good;
+  user.good = check.Good();
   TAMBER_LOG(Info, kCategory, L"Permissions for '%s': %s", user.qualifiedName,
              user.good ? L"good" : L"bad");
   return user.good;
@@ -175,9 +231,7 @@
 
 bool FolderPermissions::VerifyUserPermissions() {
   AceList aces;
-  if (!platform::security().ReadDacl(folder_, &aces)) {
-    LogSecurityError(L"VerifyUserPermissions",
-                     L"Error 0x%08x getting named security information for '%s': %s", folder_);
+  if (!ReadFolderDacl(L"VerifyUserPermissions", folder_, &aces)) {
     // An unreadable DACL reports success so the caller does not attempt a repair; the users' good
     // flags keep their previous values.
     return true;
@@ -200,13 +254,13 @@
   platform::RemoveAces(aces, user.sid);
   TAMBER_LOG(Info, kCategory,
              L"Adding Full Control ACE (0x%08X) for '%s\\%s' on '%s' (doesn't propagate, 0x00000000).",
-             access::FileAllAccess, domain, account, folder_);
-  platform::AddAllowedAce(aces, user.sid, access::FileAllAccess, kFolderOnly);
+             kFolderGrant.mask, domain, account, folder_);
+  platform::AddAllowedAce(aces, user.sid, kFolderGrant.mask, kFolderGrant.flags);
   // The closing "0x08x" of this message is text, not a directive: '%' starts none there.
   TAMBER_LOG(Info, kCategory,
              L"Adding Full Control ACE (GENERIC_ALL, 0x%08X) for '%s\\%s' on '%s' (applies only to child folders, 0x08x).",
-             access::GenericAll, domain, account, folder_);
-  platform::AddAllowedAce(aces, user.sid, access::GenericAll, kChildrenOnly);
+             kChildrenGrant.mask, domain, account, folder_);
+  platform::AddAllowedAce(aces, user.sid, kChildrenGrant.mask, kChildrenGrant.flags);
   LogAceList(*aces);
   if (!platform::security().WriteProtectedDacl(folder_, *aces)) {
     LogSecurityError(kCategory, L"Error 0x%08x setting named security information for '%s': %s", folder_);
@@ -219,10 +273,7 @@
 bool FolderPermissions::ResetUserPermissions() {
   const wchar_t kCategory[] = L"ResetUserPermissions";
   AceList aces;
-  if (!platform::security().ReadDacl(folder_, &aces)) {
-    LogSecurityError(kCategory, L"Error 0x%08x getting named security information for '%s': %s", folder_);
-    return true;
-  }
+  if (!ReadFolderDacl(kCategory, folder_, &aces)) return true;
   TAMBER_LOG(Info, kCategory, L"Checking %d user accounts, replacing ACEs as necessary.",
              static_cast<int>(users_.size()));
   for (const User& user : users_)
